The main window's pane follows the window from screen to screen until the user first uses the window, but the two-screen tests barely cover this. The window goes to the smaller screen before it is exposed, and the only later move comes after a click. Please cover moves of an exposed window that has not been used yet, in both directions, and a move after the first click from either screen. The scroll bars should be checked with the pane, and a move should be seen to have reached its screen, so that a regression shows up here.

The rule for the main window is that its pane follows the window's screen until the user first uses the window, and then stays as it is. The present cases touch this rule at two points. One case has the pane measured for the primary screen when the window never moves. The other clicks the centre of the pane and then calls setScreen for the large screen, expecting the pane to keep a height of 10520 twips.

What is missing is the middle of the rule: a window that is already exposed, has not been used, and is moved. If the main window stopped following its screen as soon as it was exposed, the case that stays on the primary screen would still pass, because nothing moves there. The move after the click would pass as well, since it only asks the pane not to change. I want a case in which such a fault gives a wrong number.

The existing move after the click has a smaller weakness. It never asks whether the window arrived on the large screen, so a setScreen call without effect would satisfy it just as well as a pane that properly stays put. Comparing form->screen()->name() with the expected name closes that. The scroll bars belong in the same place, because a pane that keeps its size beside bars laid out for another screen would be just as wrong.

screenNamed also deserves attention. It returns nullptr for a name it does not find, and QWindow::setScreen takes a null screen to mean the primary one. A mistyped name would therefore quietly become a move to the large screen. Since the new case depends on names held in a table, initTestCase should compare the size of both named screens with the configured 1280 x 1024 and 1024 x 768, after verifying that the small one is found. The primary screen is already checked to be the one named large, so that lookup cannot come back null.

For the new case I prefer a data-driven function to three separate ones. Each row gives the screens the window visits before its first use, and the screen it is sent to afterwards. The body is the same for every row: open on the large screen, check, visit each stop and check, click, move once more, and check that the pane still belongs to the last stop before the click.

Three rows are enough. The first goes to the small screen, is used there and then moves to the large one. The second goes to the small screen and back, so it also shows that following survives the first move. The third is used at once on the large screen and then moved to the small one, which is the direction that the present click case leaves out: there, a pane wrongly sized again would shrink instead of growing.

The second row works out as follows. At 15 twips a pixel, the window opens with a pane of 17000 by 14360 twips. On the small screen it becomes 13160 by 10520, and back on the large one it is 17000 by 14360 again. After the click and the last move to the small screen it must still be 17000 by 14360, with the horizontal bar 17000 wide and the vertical bar's left at 17000. None of the present cases makes that journey, so a pane stuck at 13160 on the way back would go unnoticed today.

I keep the expected numbers as literals in one helper, comparePane, chosen by the screen's name. Computing them from QScreen::size() would be shorter, but the test would then repeat the arithmetic it is meant to check. The helper compares the pane's width and height, the horizontal bar's width and the vertical bar's left. Those are the bar positions that the small-screen case already relies on, so I add no assumption about their other coordinates.

A second helper, moveTo, calls setScreen and then processes pending events. I expect the main window to react directly to the screen change, but that should probably not be a condition of the test. Processing events also makes the check after the click stricter: a sizing that was merely queued gets its chance to run before the pane is compared, so it cannot slip past.

QCOMPARE returns only from the function it stands in. A failure inside comparePane would therefore let the calling test carry on and pile up confusing follow-on failures. The test function asks QTest::currentTestFailed() after each comparison that is followed by further steps and returns if it is set. The last comparison needs no such question.

The existing checks all stay as they are. The case on the primary screen gains the two bar comparisons at 17000, which it lacks today although its counterpart on the small screen has them at 13160. The opening comment should say that the window is also moved between the two screens. The desktop itself keeps its two screens with the same names and sizes, because they already provide both directions. A third screen would only add another pair of numbers.

@@ -3,13 +3,16 @@
 // The main window on a desktop of two screens of different sizes: a screen
 // 1280 x 1024 pixels (the primary one) beside one of
 // 1024 x 768, both at 96 dpi (15 twips a pixel). The offscreen platform is
-// given the two screens before the application starts.
+// given the two screens before the application starts. The window is moved
+// from one to the other before and after the user first uses it.
 
 #include "app/mainwindow.h"
 #include "support/fakes.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -31,6 +34,25 @@
     return nullptr;
 }
 
+// Moves the window to the named screen, as the window system does, and lets it answer.
+void moveTo(QWindow *window, const QString &name)
+{
+    window->setScreen(screenNamed(name));
+    QApplication::processEvents();
+}
+
+// The pane is as the named screen sizes it, and the scroll bars go with it.
+void comparePane(const app::MainWindow &form, const QString &screen)
+{
+    const bool onSmall = screen == QStringLiteral("small");
+    const float width = onSmall ? 13160.0f : 17000.0f;  // 1024 or 1280 x 15 - 2200
+    const float height = onSmall ? 10520.0f : 14360.0f; // 768 or 1024 x 15 - 1000
+    QCOMPARE(form.pane.widthTwips(), width);
+    QCOMPARE(form.pane.heightTwips(), height);
+    QCOMPARE(form.horizontalBar.widthTwips(), width);
+    QCOMPARE(form.verticalBar.leftTwips(), width);
+}
+
 } // namespace
 
 class TwoScreensTest : public QObject {
@@ -40,6 +62,10 @@
     {
         QCOMPARE(QGuiApplication::screens().size(), 2);
         QCOMPARE(QGuiApplication::primaryScreen()->name(), QStringLiteral("large"));
+        // A name not found would move a window to the primary screen without a word.
+        QVERIFY(screenNamed(QStringLiteral("small")));
+        QCOMPARE(screenNamed(QStringLiteral("small"))->size(), QSize(1024, 768));
+        QCOMPARE(screenNamed(QStringLiteral("large"))->size(), QSize(1280, 1024));
     }
 
     // The window system puts the window on the smaller screen once it is up:
@@ -62,8 +88,52 @@
         // Once the user has used the window, the pane stays where it is put.
         QTest::mouseClick(window, Qt::LeftButton, {}, form->pane.geometry().center());
         window->setScreen(screenNamed(QStringLiteral("large")));
+        QCOMPARE(form->screen()->name(), QStringLiteral("large"));
+        QCOMPARE(form->horizontalBar.widthTwips(), 13160.0f);
+        QCOMPARE(form->verticalBar.leftTwips(), 13160.0f);
         QCOMPARE(form->pane.widthTwips(), 13160.0f);
         QCOMPARE(form->pane.heightTwips(), 10520.0f);
+    }
+
+    // The window opens on the large screen and visits the stops before its
+    // first use: each sizes the pane anew. The move after that use does not.
+    void paneFollowsTheWindowUntilItIsFirstUsed_data()
+    {
+        const QString large = QStringLiteral("large");
+        const QString small = QStringLiteral("small");
+        QTest::addColumn<QStringList>("stops");
+        QTest::addColumn<QString>("afterUse");
+        QTest::newRow("used on the small screen") << QStringList{small} << large;
+        QTest::newRow("used once back on the large screen") << QStringList{small, large} << small;
+        QTest::newRow("used where it opened") << QStringList{} << small;
+    }
+
+    void paneFollowsTheWindowUntilItIsFirstUsed()
+    {
+        QFETCH(const QStringList, stops);
+        QFETCH(const QString, afterUse);
+        testing::TestContext t;
+        auto *form = t.context.registry.ensureAs<app::MainWindow>(state::WindowId::MainWindow);
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QWindow *window = form->windowHandle();
+        QVERIFY(window);
+        QString sizedFrom = QStringLiteral("large");
+        comparePane(*form, sizedFrom);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QString &stop : stops) {
+            moveTo(window, stop);
+            QCOMPARE(form->screen()->name(), stop);
+            comparePane(*form, stop);
+            if (QTest::currentTestFailed())
+                return;
+            sizedFrom = stop;
+        }
+
+        QTest::mouseClick(window, Qt::LeftButton, {}, form->pane.geometry().center());
+        moveTo(window, afterUse);
+        QCOMPARE(form->screen()->name(), afterUse);
+        comparePane(*form, sizedFrom);
     }
 
     void paneOfAWindowThatStaysOnThePrimaryScreen()
@@ -74,6 +144,8 @@
         QCOMPARE(form->screen()->name(), QStringLiteral("large"));
         QCOMPARE(form->pane.widthTwips(), 17000.0f);  // 1280 x 15 - 2200
         QCOMPARE(form->pane.heightTwips(), 14360.0f); // 1024 x 15 - 1000
+        QCOMPARE(form->horizontalBar.widthTwips(), 17000.0f);
+        QCOMPARE(form->verticalBar.leftTwips(), 17000.0f);
     }
 };
 
